Every call to writeWav truncates its file and writes it again, even when the sound has not changed. Seeds are fixed, so a rerun gives every finished WAV a new modification time for identical bytes, and anything keyed on file times redoes its work. A run that stops midway also leaves a short file whose header promises the full length. I want a WAV that is already up to date left untouched, and an existing sound kept intact until its replacement is completely written. A short-lived extra file beside the output is fine. The bytes produced and the error message must stay as they are.

Today writeWav opens its target with a std::ofstream as soon as it knows the gain, and opening in that mode empties the file. The header's numeric fields and the samples then go out through putLe, one byte at a time. From the moment of opening, the previous sound is gone and the new one does not exist yet. Nothing in the function looks at what was on disk before.

The first consequence is needless churn. The kit is built on fixed seeds precisely so that a rerun writes the same bytes, yet the file is rewritten regardless. Only the modification time changes, and that is what an incremental build or a packaging step probably looks at. Tweaking one sound therefore makes every sound look new.

The second consequence is the broken file. The sizes are written at the front, before any sample. One second of sound is 44100 samples, so dataBytes is 88200 and the finished file has 88244 bytes. If the process dies halfway, the header still claims 88200 bytes of data while far fewer follow, and the earlier good version has already been destroyed.

There is also a quieter gap in the final check. The test of the stream runs before the stream is closed, so the last buffered bytes have not necessarily reached the file. A signal holding the single sample 0.5 makes a 46-byte file, which normally sits entirely in the buffer when the check passes. If the disk is full, the failure happens in the destructor, where nobody sees it.

All three problems have the same root: encoding and storing are interleaved. I want the complete bytes in memory before the target is touched, because only then can I compare them with the file or place them in one step. So the body of writeWav becomes encodeWav, which returns a std::string, and putLe appends to that string instead of writing to a stream. The signature of writeWav stays the same, so its callers are unaffected.

The encoding itself must not move by a single byte. The peak, the gain, the rounding and the clamp remain, as do the order and widths of the header fields. For the sample 0.5 with peakDb 6, the gain is about 1.0024 and the stored value is 16422, so the data bytes are 26 40 in hexadecimal. That holds under both the present and the new lines. What differs is the second run: now it truncates and rewrites those 46 bytes, and afterwards it finds them equal and leaves the file alone.

For the comparison I considered keeping a hash or a stamp beside each sound, but that adds state which can drift away from the file. Reading the file back is simple and exact. The size is checked first, so a sound whose length changed costs no reading. Equal sizes are compared in blocks of 64 KiB: the one-second file needs one block of 65536 bytes and one of 22708, and a difference in the first block ends the search there.

When the bytes differ, I write them to a neighbour with ".tmp" appended to the name and rename it over the target. The neighbour has to live in the same folder, because a rename across file systems can fail. A run that stops during the write leaves the old sound whole and at worst a stale ".tmp" file, which the next write of that sound truncates and reuses. The extension also keeps it out of a search for names ending in .wav. This protects against an interrupted process; I do not claim protection against a power cut, since nothing forces the data out to the device.

The neighbour is closed explicitly before its state is tested, so an error in the last flush counts as a failure. On any failure, in writing or in renaming, the neighbour is removed and writeWav prints the same "cannot write" message and exits with 1. The file that was there before survives that exit, which it does not today.

Swapping files has side effects that writing in place does not, and I want to contain them. A rename could replace a file that is marked read-only, where opening it fails today, so I first open an existing file for appending, which changes nothing in it, and treat a refusal as a failure. This check comes before the comparison, so a read-only file still gives the error even when its bytes match. The new file also takes over the permissions of the old one, as far as the system allows it.

Links and special targets need a decision too. Renaming onto a symbolic link would replace the link, so for an existing regular file I resolve the path first and swap the file it points to. Something that exists but is not a regular file, such as a device, a directory or a link whose target is missing, cannot sensibly be swapped. There I write directly, as today, and a directory still fails with the same message.

One restriction is new: the folder has to accept a new file even when the sound already exists. I considered falling back to writing in place when the neighbour cannot be created, but a full disk would lead down the same path and destroy the old sound after all. Since writeWav already creates folders for its output, needing write access there is a fair assumption. The call to create_directories keeps its place before any file access and still throws as it does now.

Memory is a minor cost. The encoded sound takes two bytes per sample, while the Signal holds a double for each, so the buffer is a quarter of the size of the data already in memory. I reserve the 44 header bytes plus the samples up front, so the string does not keep growing while putLe appends to it.

A test should write a signal, set the file's modification time back, write the same signal again and expect that time to be unchanged. It should then write a different signal of the same length and expect the new bytes and no ".tmp" file left behind. A fixed small signal such as the single 0.5 should pin the full 46 bytes, so that the encoding is shown to be the same. Where links and permissions are supported, two more cases are worthwhile: writing through a link keeps the link, and a read-only target gives the error with its contents intact.

@@ -3,7 +3,8 @@
  * and silence give raw signals; filters, fades, reverb and looping reshape them, and mixInto
  * layers one over another at a start time. Lengths in seconds become sample counts through
  * samplesFor, so the pieces agree on kSampleRate. Levels are free until writeWav, which scales the
- * finished signal to its peak.
+ * finished signal to its peak. The WAV is encoded in memory first: a file that already holds those
+ * bytes is left alone, and any other regular file is swapped for the new one by a rename.
  */
 #include "SoundSynth.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 double Random::uniform()
 {
@@ -315,28 +318,29 @@
 
 // Writes the lowest byte first by shifting, so the result does not depend on the host's byte
 // order.
-void putLe(std::ofstream& out, uint32_t value, int bytes)
+void putLe(std::string& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-} // namespace
-
-void writeWav(const std::filesystem::path& path, Signal s, double peakDb)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Builds the complete file in memory. Equal signals give equal bytes, which is what lets a rerun
+// recognise a sound that is already in place.
+std::string encodeWav(const Signal& s, double peakDb)
 {
     const double peak = peakOf(s);
     // peakDb is the distance below full scale: 6 puts the peak at about 0.5. Silence gets gain 0
     // instead of a division by zero.
     const double gain = peak > 0.0 ? std::pow(10.0, -peakDb / 20.0) / peak : 0.0;
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
     const uint32_t dataBytes = static_cast<uint32_t>(s.size() * 2);
-    out.write("RIFF", 4);
+    std::string out;
+    // The header takes 44 bytes, and each sample takes two.
+    out.reserve(44 + s.size() * 2);
+    out.append("RIFF", 4);
     // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8
     // for the data header make 36.
     putLe(out, 36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
+    out.append("WAVEfmt ", 8);
     putLe(out, 16, 4);          // format chunk size
     putLe(out, 1, 2);           // integer PCM
     putLe(out, 1, 2);           // mono: OpenAL places only mono sources in space
@@ -344,15 +348,112 @@
     putLe(out, kSampleRate * 2, 4);
     putLe(out, 2, 2);           // bytes per frame
     putLe(out, 16, 2);          // bits per sample
-    out.write("data", 4);
+    out.append("data", 4);
     putLe(out, dataBytes, 4);
     for (double x : s) {
         const long value = std::clamp(std::lround(x * gain * 32767.0), -32767L, 32767L);
         // Going through int16_t and uint16_t keeps the two's complement bits: -1 becomes 0xFFFF.
         putLe(out, static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(value))), 2);
     }
-    // A failed open leaves the stream failed through the writes above, so it is caught here too.
-    if (!out) {
+    return out;
+}
+
+// Tells whether the file consists of exactly these bytes. A different size settles it without
+// reading; otherwise the comparison stops at the first block that differs.
+bool holdsExactly(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string block(std::min<std::size_t>(bytes.size(), 64 * 1024), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t count = std::min(block.size(), bytes.size() - done);
+        // A file that cannot be read counts as different.
+        if (!in.read(block.data(), static_cast<std::streamsize>(count)))
+            return false;
+        if (bytes.compare(done, count, block, 0, count) != 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Opening for append neither empties the file nor changes it, so this only asks for permission.
+bool acceptsWrites(const std::filesystem::path& path)
+{
+    std::ofstream probe(path, std::ios::binary | std::ios::app);
+    return probe.is_open();
+}
+
+bool writeWhole(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last buffer, so a disk that fills up at the very end is noticed here. A
+    // failed open leaves the stream failed through both calls.
+    out.close();
+    return !out.fail();
+}
+
+// Writes a neighbour of target and renames it into place, so target holds either its old bytes or
+// all of the new ones. The neighbour shares the folder because a rename cannot be relied on
+// across file systems.
+bool replaceFile(const std::filesystem::path& target, const std::string& bytes)
+{
+    std::filesystem::path pending = target;
+    pending += ".tmp";
+    std::error_code ignored;
+    if (!writeWhole(pending, bytes)) {
+        std::filesystem::remove(pending, ignored);
+        return false;
+    }
+
+    // The new file takes over the old one's permissions where the system allows it.
+    const std::filesystem::file_status old = std::filesystem::status(target, ignored);
+    if (std::filesystem::is_regular_file(old))
+        std::filesystem::permissions(pending, old.permissions(), ignored);
+
+    std::error_code error;
+    std::filesystem::rename(pending, target, error);
+    if (error) {
+        std::filesystem::remove(pending, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Brings the file at path to the given bytes and returns false if that fails.
+bool storeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        // A rename could replace even a read-only file, so a refusal has to be respected here.
+        if (!acceptsWrites(path))
+            return false;
+        if (holdsExactly(path, bytes))
+            return true;
+        // Following links first swaps the file behind a link and keeps the link itself.
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        return !error && replaceFile(target, bytes);
+    }
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+        return replaceFile(path, bytes);
+    // Devices and links without a target cannot be swapped, so they are written directly. A
+    // directory fails to open.
+    return writeWhole(path, bytes);
+}
+
+} // namespace
+
+// Leaves the file and its modification time alone when it already holds this sound.
+void writeWav(const std::filesystem::path& path, Signal s, double peakDb)
+{
+    const std::string bytes = encodeWav(s, peakDb);
+    std::filesystem::create_directories(path.parent_path());
+    if (!storeFile(path, bytes)) {
         std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
         std::exit(1);
     }
